The shell seed tests compare hits with and without the seed pass, but they cannot tell whether any compared pixel lies on a prism that the pass seeds. In the scene with a box reaching past the hull, the total hit count could come from the unseeded box alone. The file also has no case for a field edited after the renderers are set up and its hull rebuilt. We want the box scene to show hits on both kinds of prism, and a case proving that a rebuilt hull keeps every hit of an edited field.

The comparison in expectSameHits renders one camera with both renderers and checks prism and depth pixel by pixel. What it hands back is a single number, the count of pixels where the plain renderer finds a prism. That number says the picture is not empty, but it says nothing about whether the seed pass had any part in it.

This matters most in the test with the wide prism. It first checks that prismSeedLevels gives -1 for prism 0 and the hull's level for prism 1, and then asks for more than 96 * 64 / 4 hits, which is 1536. If prism 0 alone fills 1600 pixels and prism 1 is hidden or outside the view, the present check passes. Yet in that picture no compared pixel lies on a seeded prism, so the agreement of the two renderers proves very little.

The second gap is about time. The hull is computed from the field's heights, and GpuRenderer has a separate buildShellRaster that rebuilds the hull's vertices. No case here changes a field after initWithAndWithoutSeed and then compares hits. A hull left over from lower heights is the dangerous direction: its seed can lie under the new surface, which is the kind of start a conservative hull is meant to exclude.

Both gaps come down to the same need, so I take them together. A test of a rebuilt hull is only convincing if I also know that the pixels it compares lie on a prism that gets a seed. I therefore let expectSameHits count those pixels, and I use the count in the wide prism's test and in the new one.

For the count I ask the seeded renderer for prismSeedLevels with the same camera that is rendered. That call returns one level per prism, with -1 for a prism that is not seeded. For each hit of the plain renderer I look up the level of its prism and count it when the level is at least 0. I use at() for the lookup, so a prism index outside the list ends the test with an exception instead of reading past the vector.

I considered returning a small struct with both numbers. That would force every caller to change, including those that only want the total. An optional pointer at the end of the parameter list, which defaults to nullptr, keeps the existing calls and their meaning. The function writes through it only after the whole image is compared. If the sizes do not match it returns early and leaves the pointer's target alone, so both callers start their variable at 0, and the following check fails as it should.

In the wide prism's test the example above now behaves differently. With 1600 hits on prism 0 and none on prism 1, seededHits is 0 and the check for more than 0 fails. With 1600 hits on prism 0 and 80 on prism 1, the total is 1680 and seededHits is 80, so all three checks pass. The third check, that the total exceeds the seeded count, makes sure the prism reaching past the hull is in the picture too. The old limit of 1536 stays in force.

The new case places one prism where the prism with a seed stands in that test and uses the same camera. Its field starts with base 0.3 and amplitude 0.1, so its crests are near 0.4. The edit replaces all 64 x 64 samples by waves with base 0.6 and amplitude 0.3, whose crests are near 0.9. These are the heights and the view for which the other test already expects the prism to be seeded, so asking for seeded hits after the edit rests on something established.

The edit follows the path the engine offers: I copy the samples into baseHeights, call updateRect on the full rectangle, and pass the resulting FieldUpdate to updateField on both renderers. Then I call buildShellRaster on the seeded renderer. I make that call explicitly, because whether updateField refreshes the hull by itself still has to be checked. If it does, rebuilding once more is harmless, and the test stays valid either way.

I also want the test to show that the hull itself moved, not merely that the images agree. The largest corner height in the prism's ShellRecord must be below 0.89 before the edit and above it afterwards. A hull that stays at the old heights has its peak somewhere around 0.4 and fails the second check, whatever the tracer makes of its seeds. The value 0.89 sits just under the new crests, so the check does not depend on how the corner heights are rounded.

Before the edit I compare hits once and ask only for more than 0. This makes both renderers draw a frame with the old heights first, so the second comparison runs on renderers that have already been used. I do not ask for seeded hits at that point, since the case is about the state after the rebuild. After it, the full comparison must agree and seededHits must be above 0.

I do not add a seeded minimum to the other callers of expectSameHits. Which prisms get a seed there probably depends on the view and the image size, and a limit would need to be justified for each of them. The only other thing needed is the algorithm header, for the copy and for max_element. Nothing in the engine changes, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,8 +50,10 @@
 
 // Renders with both renderers and reports every pixel whose hit prism
 // differs or whose depth differs by more than a relative 1e-5 (a hundredth
-// of the scene comparison's depth limit); returns the number of hits.
-int expectSameHits(GpuRenderer& plain, GpuRenderer& seeded, const Camera& camera)
+// of the scene comparison's depth limit); returns the number of hits. How
+// many of them lie on prisms that are seeded for this camera goes to
+// `seededHits`, when given: with none the comparison never met a seed.
+int expectSameHits(GpuRenderer& plain, GpuRenderer& seeded, const Camera& camera, int* seededHits = nullptr)
 {
     const Hits without = traceHits(plain, camera);
     const Hits with = traceHits(seeded, camera);
@@ -59,9 +62,13 @@
     EXPECT_EQ(with.depth.size(), pixels);
     if (without.depth.size() != pixels || with.depth.size() != pixels)
         return 0;
-    int hits = 0, prismChanged = 0, depthChanged = 0;
+    const std::vector<std::int32_t> levels = seeded.prismSeedLevels(camera);
+    int hits = 0, onSeeded = 0, prismChanged = 0, depthChanged = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        hits += without.prism[i] >= 0 ? 1 : 0;
+        if (without.prism[i] >= 0) {
+            ++hits;
+            onSeeded += levels.at(std::size_t(without.prism[i])) >= 0 ? 1 : 0;
+        }
         const std::string where = "pixel (" + std::to_string(i % camera.width) + "," +
             std::to_string(i / camera.width) + "): ";
         if (with.prism[i] != without.prism[i]) {
@@ -76,6 +83,8 @@
     }
     EXPECT_EQ(prismChanged, 0) << "pixels whose hit prism the seed changed";
     EXPECT_EQ(depthChanged, 0) << "pixels whose depth the seed changed";
+    if (seededHits != nullptr)
+        *seededHits = onSeeded;
     return hits;
 }
 
@@ -175,7 +184,11 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0], -1) << "the box reaches past the hull";
     EXPECT_EQ(levels[1], std::int32_t(seeded.shellRecords()[1].level));
-    EXPECT_GT(expectSameHits(plain, seeded, camera), 96 * 64 / 4);
+    int seededHits = 0;
+    const int hits = expectSameHits(plain, seeded, camera, &seededHits);
+    EXPECT_GT(hits, 96 * 64 / 4);
+    EXPECT_GT(seededHits, 0) << "hits on the prism inside its hull";
+    EXPECT_GT(hits, seededHits) << "hits on the prism reaching past the hull";
 }
 
 // A camera a hair above a field, looking along it: the ground is hit
@@ -242,6 +255,45 @@
     }
 }
 
+// An edit that lifts the crests of a field from about 0.4 to about 0.9: a
+// seed taken from the hull of the old heights would lie under the new
+// surface. Once the edit is uploaded and the hull rebuilt, the hull reaches
+// over the new crests and every hit stays the one found without the seed.
+TEST_F(ShellSeedOnDevice, RebuiltHullKeepsEveryHitOfAnEditedField)
+{
+    Scene scene;
+    scene.addField(wavyField(0.3f, 0.1f, 0.3f, 0.2f));
+    scene.addPrism(makePrism({13, 0, 4}, {1, 0, 0}, {0, 0, -1}, 8, 8, 1, 0));
+    scene.refreshPrisms();
+    ASSERT_NO_FATAL_FAILURE(initWithAndWithoutSeed(scene));
+
+    const auto hullPeak = [&] {
+        const std::vector<float>& corners = seeded.shellRecords()[0].corners;
+        return *std::max_element(corners.begin(), corners.end());
+    };
+    const float newCrest = 0.89f;
+    ASSERT_EQ(seeded.shellRecords().size(), 1u);
+    ASSERT_TRUE(seeded.shellRecords()[0].present());
+    EXPECT_LT(hullPeak(), newCrest) << "the hull of the old heights";
+
+    const Camera camera = Camera::lookAt({-9.0f, 4.0f, 6.0f}, {2.0f, 0.5f, 0.0f}, {0, 1, 0}, 60.0f, 96, 64);
+    EXPECT_GT(expectSameHits(plain, seeded, camera), 0);
+
+    DisplacementField risen = wavyField(0.6f, 0.3f, 0.3f, 0.2f);
+    DisplacementField& field = scene.fields[0];
+    std::ranges::copy(risen.baseHeights(), field.baseHeights().begin());
+    const FieldUpdate update = field.updateRect(FieldRect{0, 0, 64, 64});
+    ASSERT_TRUE(plain.updateField(0, update));
+    ASSERT_TRUE(seeded.updateField(0, update));
+    ASSERT_TRUE(seeded.buildShellRaster());
+
+    ASSERT_TRUE(seeded.shellRecords()[0].present());
+    EXPECT_GT(hullPeak(), newCrest) << "the hull of the new heights";
+    int seededHits = 0;
+    expectSameHits(plain, seeded, camera, &seededHits);
+    EXPECT_GT(seededHits, 0) << "hits on the edited field with a seed";
+}
+
 // The seed pass is recorded on the context's one queue: on a device whose
 // compute family has no graphics the renderer with the seed pass is not set
 // up, and says why, before it makes anything.
